Let one word of "colours" give several keys the same colour, for example `W,A,S,D=ff0000`. Today each word names a single key, so a colour for a group has to be typed again for every key in it.

A list should do exactly what separate words in the same order do. Words accepted today must keep their meaning, and the keys "," and "=" must be nameable inside a list too. If a listed name fails, the message should be about that name; a list ending in a separator is not KEY=RRGGBB. A rejected colour is reported with the list as typed.

Each word is cut at its last '=', and everything before that goes to `ButtonOfName` as a single name. The result is one `const KeyButton*`, and one `PaintedKey` is pushed per word. Nothing in that path can produce two buttons from one word. Colouring a cluster such as the movement keys therefore means repeating the same six digits for each key, and a slip in one of them leaves that key in a different colour.

Take `W,A,S,D=ff0000`. The last '=' is at position 7, so `name` is `W,A,S,D`, and `ButtonOfName` receives it whole. It is not Fn, so it goes to `ParseKeyName`. Key name matching ignores case, blanks, underscores and some hyphens, but not commas, so the text is probably refused as an unknown key and the function returns `std::nullopt`. I want the same word to give four entries, for W, A, S and D in that order, each with the colour ff0000. That is what `W=ff0000 A=ff0000 S=ff0000 D=ff0000` gives now.

A comma is the natural separator, because it needs no quoting in a shell and people already read it as a list. The difficulty is that a comma is also a key. The existing code has the same difficulty with '=' and solves it by position: the last one splits, so `==00ff00` still names the key "=". I want a positional rule for the comma as well, rather than an escape character that the rest of the command line would not share.

Two rules settle it. First, a text that is already a key name as a whole is taken as that one key and is not split. This keeps every word that works today working, including any key name that contains a comma. Second, when a text is split, a comma at the start of a name is the name itself, not a separator. Searching for the separator from position 1 of the remaining text expresses that directly. So `,,W=00ff00` names "," and W, and `W,,=00ff00` names W and ",", assuming that the comma key goes by its own symbol.

For the whole-name check I use `IsFn` and `ParseKeyName`, the same two steps the file already uses to resolve a name. `KeyCodeOfName` would be a slightly cheaper test, but then two functions would have to agree on what a key name is. `ParseKeyName` writes a message when it fails, so the check hands it a local string. The caller's `error` is then set only by the step that really rejects the word.

The '=' split needs no change. In `W,==00ff00` the last '=' is at position 3, the part before it is `W,=`, and splitting that gives W and "=". The existing test for an '=' at position 0 also stays right, since a word with nothing before its '=' has no list either. I only extend the comment there, so that the next reader sees that the rule covers lists.

The remaining special case is a list that ends in a separator. For `W,=ff0000` the part before the '=' is `W,`, which splits into W and an empty name. I do not want to pass an empty string to `ParseKeyName`, because an "unknown key" message quoting nothing helps nobody. The word simply does not have the KEY=RRGGBB shape, so it gets the `NOT_KEY_COLOUR` sentence with the whole word, as a word without a key name does today. An empty name can only come last: anywhere else the second comma of a pair becomes the start of the next name. `W,,A` therefore splits into W and `,A`, and the message is about `,A`.

Other failures need little work. The names are resolved one after another through `ButtonOfName`, so its message concerns the name that failed and not the entire list. For `W,Foo=ff0000` the complaint is then about `Foo`, provided no key has that name. The colour is still parsed after the keys, so a word with both a bad key and a bad colour reports the key, as it does now. A bad colour keeps the `COLOUR_FOR_KEY` sentence, with the text before the '=' as typed: `W,A=xyz` mentions `W,A`. Both sentences already exist, so no language file needs a new key.

I considered dropping a key that is listed twice. Two separate words for the same key each push an entry today, and the task says that a list behaves like separate words. `W,W=ff0000` therefore gives two equal entries, which is harmless because they carry the same colour. Treating repeats differently inside a list would add a rule that is hard to explain.

`ColourKeyName` has to return a word that `ParseKeyColours` accepts, and the colour listing prints it directly before an '='. If a typed name contains a comma, splitting first would break that round trip. Trying the whole name first protects it. I note this dependency beside the name lookup, since someone could otherwise simplify the check away without noticing what relies on it.

Tests should pin down that `W,A,S,D=ff0000` equals the four separate words, order included, and that Fn works inside a list. They should also cover the comma and '=' keys alone and in a list, and the `NOT_KEY_COLOUR` result for `W,=ff0000`. One bad name among good ones should give no keys at all. A round trip of `ColourKeyName` over `KeyButtons()` would guard the whole-name rule, though keys that share a code, or whose legend is no typed name, have to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of "colours" into painted keys, each pairing a button's control id with a
  * colour, and gives back the name a button is printed under. Each word is split at its last '='.
- * The name part resolves to a button through the Fn check or ParseKeyName; the rest goes through
- * ParseColour. The first word that fails stops parsing, leaves `error` set and yields nothing.
+ * The name part is one key name, or several separated by commas that all take the word's colour:
+ * "W,A,S,D=ff0000". Each name resolves to a button through the Fn check or ParseKeyName; the rest
+ * of the word goes through ParseColour. The first word that fails stops parsing, leaves `error`
+ * set and yields nothing.
  */
 #include "cli/ColourArguments.h"
 
@@ -24,7 +26,8 @@
            std::tolower(static_cast<unsigned char>(name[1])) == 'n';
 }
 
-// The button of a typed key name; nothing, with the reason in `error`, without one.
+// The button of a single typed key name, not of a list; nothing, with the reason in `error`,
+// without one.
 const KeyButton* ButtonOfName(std::string_view name, std::string& error) {
     if (IsFn(name)) {
         return &FnKey();
@@ -50,6 +53,52 @@
     return CliFormat(cli_text::NOT_A_COLOUR, {text});
 }
 
+// Whether `text` as a whole is the name of one key, with or without a light of its own.
+bool IsKeyName(std::string_view text) {
+    std::string unused;
+    return IsFn(text) || ParseKeyName(text, unused).has_value();
+}
+
+// The names of a list such as "W,A,S,D", in the order typed. A list that ends in a separator has
+// an empty last name.
+std::vector<std::string_view> SplitKeyNames(std::string_view list) {
+    // A text that is a key name already is no list, even with a ',' in it.
+    if (IsKeyName(list)) {
+        return {list};
+    }
+    std::vector<std::string_view> names;
+    while (true) {
+        // A ',' that starts a name belongs to it, so that the key "," can be listed too:
+        // ",,W" holds "," and "W".
+        const size_t comma = list.find(',', 1);
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The buttons of `names`, the part of `word` before its '=', in the order typed; nothing, with
+// the reason in `error`, when one of the names has no button.
+std::optional<std::vector<const KeyButton*>> ButtonsOfNames(std::string_view names,
+                                                            const std::string& word,
+                                                            std::string& error) {
+    std::vector<const KeyButton*> buttons;
+    for (const std::string_view name : SplitKeyNames(names)) {
+        if (name.empty()) {
+            error = CliFormat(cli_text::NOT_KEY_COLOUR, {word});
+            return std::nullopt;
+        }
+        const KeyButton* button = ButtonOfName(name, error);
+        if (button == nullptr) {
+            return std::nullopt;
+        }
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
 }  // namespace
 
 std::optional<std::vector<KeyColours::PaintedKey>> ParseKeyColours(
@@ -72,7 +121,8 @@
         return keys;
     }
     for (const std::string& word : words) {
-        // The last '=' splits, so that the key "=" can be named too.
+        // The last '=' splits, so that the key "=" can be named too, alone or in a list:
+        // "W,==00ff00" names "W" and "=".
         const size_t equals = word.rfind('=');
         // An '=' at position 0 leaves no key name. "==00ff00" still works, because the last '='
         // sits at 1, naming the key "=" with colour "00ff00".
@@ -80,17 +130,19 @@
             error = CliFormat(cli_text::NOT_KEY_COLOUR, {word});
             return std::nullopt;
         }
-        const std::string_view name = std::string_view(word).substr(0, equals);
-        const KeyButton* button = ButtonOfName(name, error);
-        if (button == nullptr) {
+        const std::string_view names = std::string_view(word).substr(0, equals);
+        const auto buttons = ButtonsOfNames(names, word, error);
+        if (!buttons) {
             return std::nullopt;
         }
         const auto colour = ParseColour(std::string_view(word).substr(equals + 1));
         if (!colour) {
-            error = CliFormat(cli_text::COLOUR_FOR_KEY, {NotAColour(word.substr(equals + 1)), name});
+            error = CliFormat(cli_text::COLOUR_FOR_KEY, {NotAColour(word.substr(equals + 1)), names});
             return std::nullopt;
         }
-        keys.push_back({.controlId = button->controlId, .colour = *colour});
+        for (const KeyButton* button : *buttons) {
+            keys.push_back({.controlId = button->controlId, .colour = *colour});
+        }
     }
     return keys;
 }
@@ -100,7 +152,8 @@
         return "Fn";
     }
     // The first typed name whose code matches the button is returned; the button's legend is used
-    // only when no typed name has that code.
+    // only when no typed name has that code. A typed name with a ',' in it still reads back as one
+    // key, because ParseKeyColours tries the whole text as a key name before it splits a list.
     for (const TypedKeyName& name : TypedKeyNames()) {
         if (name.code == button.keyCode) {
             return name.name;
